The title comparison in CompareFilmLists keeps each list's title keys in a nested vector separate from the films. Only a shared index says which keys belong to which film, and a comment has to warn that the two passes rely on this. Nothing in the types stops a list from being handed over with the other list's keys, or one side from being reordered alone. Make the link between a film and its keys explicit, so that it no longer depends on matching positions. Results, their order, progress calls and stopping must stay as they are.

The comparison works in two stages. KeysOf first turns every chosen title of every film into a key, and CompareFilmLists then walks each list and looks those keys up in a hash set made from the other list. Between the stages the keys travel as a `std::vector<std::vector<QByteArray>>`, and that type says nothing about films. The outer position is the only link back to the TFilmList the keys came from.

The comment inside KeysOf admits the weakness: keys[i] belongs to films[i], and the passes rely on that alignment. The pass lambda therefore takes the films and their keys as two separate arguments and runs an index over both. It reads keys[i] to decide whether the film is found and films[i] to record it as missing. This is the parallel array idiom, and it leaves a rule in prose that a small type can carry.

What can go wrong is easy to construct. keysA and keysB have the same type, and a and b have the same type, so a call to pass with a and keysB compiles. If a holds two films and b holds one, the loop runs to films.size(), which is 2, and reads keys[1] in a vector of size 1, which is undefined behaviour. If both lists happen to have the same length, the result is silently wrong instead. The present calls are paired correctly, so this is a trap for the next person who works here and not a live fault.

I want one record per film that holds the film pointer and its keys together. TKeyedFilm has those two members, and TKeyedFilms names the vector of them. KeysOf becomes KeyedFilmsOf, because it now returns films with their keys. Each record is filled in one loop step from one film, so the pairing is fixed where the keys are made and no later code has to preserve it.

The smaller alternative is to keep the two vectors and assert that their sizes match. That catches lists of different lengths but misses a mix-up between lists of equal length, and the index stays. A map from film pointer to keys would make the link explicit too, but it adds a hash lookup per film and loses the list order, which the passes need. A vector of records keeps both the order and the plain sequential walk.

I also consider a std::pair, which needs no new type. Its members would read as first and second at every use, and here the whole point is to make the relation readable. A named struct costs a few lines in the anonymous namespace and stays private to this translation unit, so callers of CompareFilmLists are unaffected. The signature and TCompareResult stay as they are.

Take a first list with two films titled "ALIEN" and "SOLARIS", and a second list with one film titled "SOLARIS". Today keysA is {{"ALIEN"}, {"SOLARIS"}} and setB is {"SOLARIS"}. At i = 0 the lookup fails and films[0].get() goes into MissingInB, while at i = 1 the lookup succeeds. With the records, the first entry holds the "ALIEN" film with {"ALIEN"} and the second holds the "SOLARIS" film with {"SOLARIS"}. The walk puts the same pointer into MissingInB, and MissingInA stays empty in both cases.

A film without any chosen titles is the edge case to watch. Today its inner vector is empty, found returns false, and the film is listed as missing. In the new form it must still get a record, with an empty Keys vector, and must not be skipped for having nothing to look up. KeyedFilmsOf therefore appends the record before it reads any title, and an empty Keys gives the same false from found. An empty list gives an empty vector of records, and its pass does nothing, as now.

The stored pointer is safe because of its lifetime. It comes from the unique_ptr inside the list that the caller passes by const reference, and the records live only inside CompareFilmLists. The result already hands out the same raw pointers, so the records add no new ownership question. The cost is one extra pointer per film during the comparison, which is small beside the key vectors themselves.

Inside KeyedFilmsOf, the outer vector reserves films.size() up front, so the reference returned by emplace_back is used without any reallocation in between. Each Keys vector still reserves the title count, and every title is still keyed exactly once. SetOf keeps its two loops and its reservation of the total key count, and merely reads film.Keys where it used to read the inner vector directly.

The body of pass after the lookup needs no attention. done still goes up once per film in list order, so progress is asked at the same counts and a stop happens at the same film. The final condition keeps its order: first list against setB, second list against setA, then the closing progress call. With the films and keys joined, pass takes three arguments instead of four. Choosing the right set for each list is still up to that one line, and I leave it there because it is short and easy to check. The summary at the top of the source names KeysOf, so it has to follow the rename.

No caller should notice any of this, so the existing comparison tests are the main guard. I would want them to pin down lists of different lengths in both directions, a film with no titles in the middle of a list, a film with several titles where only the last one matches, and the order of the missing films. A progress callback that returns false should still give empty lists with Stopped set. Together these cases show that each film is judged by its own keys.

@@ -1,8 +1,8 @@
 /*
  * Compares two film lists by normalized title keys and copies films of one base into another as
- * new records. KeysOf keys each film's chosen titles once, and SetOf pools one list's keys into a
- * hash set. CompareFilmLists then checks each film's keys against the other list's set in two
- * passes that share one progress counter. CopyFilmsAsNew makes detached deep copies,
+ * new records. KeyedFilmsOf keys each film's chosen titles once, and SetOf pools one list's keys
+ * into a hash set. CompareFilmLists then checks each film's keys against the other list's set in
+ * two passes that share one progress counter. CopyFilmsAsNew makes detached deep copies,
  * AppendNewFilms numbers them and indexes them in the target, and AppendFilmCopies chains the two
  * steps.
  */
@@ -28,29 +28,39 @@
     return secondTitles ? film.TranslatedTitles : film.OriginalTitles;
 }
 
-// The keys of every title of every film, film by film.
-std::vector<std::vector<QByteArray>> KeysOf(const TFilmList& films, bool secondTitles) {
-    // keys[i] belongs to films[i], and the passes below rely on this index alignment.
-    std::vector<std::vector<QByteArray>> keys(films.size());
-    for (size_t i = 0; i < films.size(); ++i) {
-        const TStrList& titles = TitlesOf(*films[i], secondTitles);
-        keys[i].reserve(size_t(titles.Count()));
+// A film (not owned) together with the keys of its chosen titles.
+struct TKeyedFilm {
+    const TFilmType* Film = nullptr;
+    std::vector<QByteArray> Keys;
+};
+using TKeyedFilms = std::vector<TKeyedFilm>;
+
+// Every film with the keys of all its chosen titles, in film-list order. A film without such
+// titles is there too, with no keys.
+TKeyedFilms KeyedFilmsOf(const TFilmList& films, bool secondTitles) {
+    TKeyedFilms keyed;
+    keyed.reserve(films.size());
+    for (const auto& film : films) {
+        TKeyedFilm& entry = keyed.emplace_back();
+        entry.Film = film.get();
+        const TStrList& titles = TitlesOf(*film, secondTitles);
+        entry.Keys.reserve(size_t(titles.Count()));
         for (int t = 0; t < titles.Count(); ++t)
-            keys[i].push_back(CompareTitleKey(titles.GetBytes(t)));
+            entry.Keys.push_back(CompareTitleKey(titles.GetBytes(t)));
     }
-    return keys;
+    return keyed;
 }
 
 // Reserving the total key count avoids rehashing. Duplicate keys collapse, so the set can end up
 // smaller than the count.
-TKeySet SetOf(const std::vector<std::vector<QByteArray>>& keys) {
+TKeySet SetOf(const TKeyedFilms& films) {
     TKeySet set;
     size_t count = 0;
-    for (const auto& film : keys)
-        count += film.size();
+    for (const TKeyedFilm& film : films)
+        count += film.Keys.size();
     set.reserve(count);
-    for (const auto& film : keys)
-        set.insert(film.begin(), film.end());
+    for (const TKeyedFilm& film : films)
+        set.insert(film.Keys.begin(), film.Keys.end());
     return set;
 }
 
@@ -76,14 +86,14 @@
 TCompareResult CompareFilmLists(const TFilmList& a, const TFilmList& b, bool secondTitles,
                                 const std::function<bool(int done)>& progress) {
     TCompareResult result;
-    const auto keysA = KeysOf(a, secondTitles);
-    const auto keysB = KeysOf(b, secondTitles);
-    const TKeySet setA = SetOf(keysA);
-    const TKeySet setB = SetOf(keysB);
+    const TKeyedFilms keyedA = KeyedFilmsOf(a, secondTitles);
+    const TKeyedFilms keyedB = KeyedFilmsOf(b, secondTitles);
+    const TKeySet setA = SetOf(keyedA);
+    const TKeySet setB = SetOf(keyedB);
     // A film is found when one of its keys is among the other list's keys:
     // exactly the films that some pair of the pairwise comparison marks.
-    auto found = [](const std::vector<QByteArray>& keys, const TKeySet& other) {
-        for (const QByteArray& key : keys)
+    auto found = [](const TKeyedFilm& film, const TKeySet& other) {
+        for (const QByteArray& key : film.Keys)
             if (other.count(key))
                 return true;
         return false;
@@ -91,11 +101,11 @@
     // done counts films of both lists together, so the second pass carries on from the first
     // pass's count.
     int done = 0;
-    auto pass = [&](const TFilmList& films, const std::vector<std::vector<QByteArray>>& keys,
-                    const TKeySet& other, std::vector<const TFilmType*>& missing) {
-        for (size_t i = 0; i < films.size(); ++i) {
-            if (!found(keys[i], other))
-                missing.push_back(films[i].get());
+    auto pass = [&](const TKeyedFilms& films, const TKeySet& other,
+                    std::vector<const TFilmType*>& missing) {
+        for (const TKeyedFilm& film : films) {
+            if (!found(film, other))
+                missing.push_back(film.Film);
             ++done;
             // Progress is asked only when done is a multiple of 1024. A false answer ends the pass
             // at once.
@@ -106,7 +116,7 @@
     };
     // A stop in the first pass skips the second. Progress is also asked once with the final count.
     // Any false answer throws away the partial lists, leaving an empty result with Stopped set.
-    if (!pass(a, keysA, setB, result.MissingInB) || !pass(b, keysB, setA, result.MissingInA) ||
+    if (!pass(keyedA, setB, result.MissingInB) || !pass(keyedB, setA, result.MissingInA) ||
         (progress && !progress(done))) {
         result = TCompareResult();
         result.Stopped = true;
